The window benchmarks time the light curve's redraw in one form only: one run's points and bins over a single cycle. The chart can also show two cycles, error bars on the observations and several bands in colours of their own, and those views have no figure. The start-up figures likewise never show the light-curve window. Please measure a redraw of the same run in each of those three views, and a start with the light-curve window shown too. The new figures should compare directly with the existing ones, which keep their names and what they time.

BM_ChartRedraw5000 runs the form over the 5000-observation file, takes the light curve of that run with light_curve_of, and then times setLightCurve followed by grab on a 760 by 520 chart. That is the figure for what a run adds on top of the form. It covers only the chart's default view, because nothing in the benchmark sets a cycle view, adds errors or builds bands.

The chart offers more than that. CycleView takes one or two cycles, and with two cycles every observation and bin is drawn in both. A LightCurve can carry one error per observation, and the chart shows those error bars by default. It can also hold bands, in which case the single curve's own points are not used and each band gets a series and bins of its own. Each of these probably costs more than the plain redraw, and today a slowdown in any of them would go unnoticed by these benchmarks.

The start-up side has a similar gap. BM_StartMainWindow shows the main window and processes events, but it never asks for the light-curve window. MainWindow hands that window out through lightCurveWindow(), and its pointer starts out null, so it is probably built on first request. The start figure therefore probably leaves out most of what the chart window costs, and certainly leaves out showing it.

For the redraws, I want the setup and the timed loop to be the same code in every case, so that a difference between two figures comes from the view and not from the harness. I turn the existing body into redraw_chart, which takes a CycleView and an optional function that prepares the run's curve. BM_ChartRedraw5000 becomes a call with the default view and no preparation. I could copy the body three times instead, but then the copies could drift apart in size or setup and the comparison would mean less.

BENCHMARK_CAPTURE would also give several cases from one function, but it appends the case name to the benchmark's name, so BM_ChartRedraw5000 would no longer be reported under the name it has now. Someone may filter on that name or compare it across builds. Small wrapper functions keep it exactly as it is, and the new cases follow the same pattern with names that say what they draw.

For the plain case, the timed work is unchanged. CycleView{} means one cycle starting at 0, which is the chart's own default, and prepare is null, so the curve reaches setLightCurve as light_curve_of returned it. The extra setCycleView call happens before chart.show() and outside the loop. For two cycles I pass {2, -0.5}, so the axis runs from -0.5 to 1.5. An observation at phase 0.8, which the plain view draws once, then appears at -0.2 and at 0.8. I rely on the chart keeping its view when it is given a new curve, which its separate setter suggests.

The error-bar case fills curve.errors with 0.01 for each observation and changes nothing else. The vector must be empty or hold one entry per observation, so I size it from curve.observations rather than writing 5000 again. A finite value matters as well, because a NaN entry means that the observation has no error and would leave its bar undrawn. The benchmark then measures the same points plus one bar on each.

For the combined view I deal the run's observations in turn to five bands, so the total number of points stays the same and only their division changes. Each band is shifted by half a magnitude from the one before, because bands lying exactly on top of each other would be an odd picture to time. For example, an observation at index 6 with phase 0.3 and magnitude 12.05 goes to the second band, since 6 modulo 5 is 1, and is drawn at magnitude 12.55. I shift the magnitudes themselves rather than setting the band's offset, so the bins computed from them agree with the points without further adjustment.

Each band also needs bins of its own, or the case would leave out the markers and lines that a real combined view has. bin_observations computes them from the band's phases and magnitudes with the default settings, which are the classic run's width of 0.01 and an unweighted mean, and chart_bins converts them to the chart's form. I pass 2.0 as the last phase allowed, because the classic capacities end at bin 200, so the range of a run that succeeded always fits. Dealing in turn keeps each band in the run's order, so the leading observations stay in front, as the wrap-around rule expects.

All of this preparation happens before the loop starts. If in_bands ran inside the loop, the figure would mix binning with drawing and could not be set beside the plain redraw.

The new start benchmark repeats the main-window loop and also shows lightCurveWindow() before processing events, so its difference from BM_StartMainWindow is the cost of that window. No run has happened by then, so its chart should still be empty, and the comment says so. There is nothing for a unit test to pin down here. What is worth checking is that the program builds, that the four new benchmarks complete, and that BM_ChartRedraw5000 and BM_StartMainWindow are still listed under their present names.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Tessivar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's figures, offscreen and in one process so they can be compared:
-// a run's redraw of the light curve against the run itself, and building the
-// window with its menu bar (and the chart window) against the classic form.
+// a run's redraw of the light curve (plain, over two cycles, with error bars,
+// in several bands) against the run itself, and building the window with its
+// menu bar (and with the chart window shown) against the classic form.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "analysis/data_line.h"
+#include "analysis/series/phase_bins.h"
 #include "support/temp_dir.h"
 #include "ui/form1.h"
 #include "ui/light_curve.h"
@@ -47,18 +51,50 @@
 }
 BENCHMARK(BM_FormRun5000)->Unit(benchmark::kMillisecond);
 
-// What a run adds to that: the chart given the run's points and bins, and
-// drawn once at the light-curve window's size.
-void BM_ChartRedraw5000(benchmark::State& state) {
+// The run's curve with an error on every observation.
+tessivar::ui::LightCurve with_errors(tessivar::ui::LightCurve curve) {
+  curve.errors.assign(curve.observations.size(), 0.01);
+  return curve;
+}
+
+// The run's observations dealt in turn to five bands half a magnitude apart,
+// each with bins of its own: a combined view of as many points.
+tessivar::ui::LightCurve in_bands(tessivar::ui::LightCurve curve) {
+  constexpr std::size_t band_count = 5;
+  for (std::size_t b = 0; b < band_count; ++b) {
+    tessivar::ui::LightCurveBand band;
+    band.name = "B" + QString::number(b + 1);
+    tessivar::PhasedObservations phased;
+    for (std::size_t i = b; i < curve.observations.size(); i += band_count) {
+      const QPointF point = curve.observations[i] + QPointF(0.0, 0.5 * static_cast<double>(b));
+      band.observations.push_back(point);
+      phased.phase.push_back(point.x());
+      phased.mag.push_back(point.y());
+    }
+    // 2.0: the last phase a classic run can end at.
+    band.bins = tessivar::ui::chart_bins(
+        tessivar::bin_observations(phased, curve.range_end, tessivar::BinSettings{}, 2.0));
+    curve.bands.push_back(std::move(band));
+  }
+  return curve;
+}
+
+// What a run adds to BM_FormRun5000: the chart given the run's points and
+// bins, as prepare (if any) makes them, and drawn once in view at the
+// light-curve window's size.
+void redraw_chart(benchmark::State& state, tessivar::ui::CycleView view,
+                  tessivar::ui::LightCurve (*prepare)(tessivar::ui::LightCurve) = nullptr) {
   TempDir dir;
   const QString path = QString::fromStdString(dir.write("curve.dat", curve5000()));
   tessivar::ui::MainWindow window;
   window.openFile(path);
   window.form()->Command1_Click();
-  const tessivar::ui::LightCurve curve =
+  tessivar::ui::LightCurve curve =
       tessivar::ui::light_curve_of(window.form()->analysis(), "curve.dat");
+  if (prepare != nullptr) curve = prepare(std::move(curve));
   tessivar::ui::LightCurveChart chart;
   chart.resize(760, 520);
+  chart.setCycleView(view);
   chart.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -66,7 +102,19 @@
     benchmark::DoNotOptimize(chart.grab());
   }
 }
+
+void BM_ChartRedraw5000(benchmark::State& state) { redraw_chart(state, {}); }
 BENCHMARK(BM_ChartRedraw5000)->Unit(benchmark::kMillisecond);
+
+// Phase -0.5 to 1.5, every observation and bin drawn in both cycles.
+void BM_ChartRedrawTwoCycles5000(benchmark::State& state) { redraw_chart(state, {2, -0.5}); }
+BENCHMARK(BM_ChartRedrawTwoCycles5000)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRedrawErrors5000(benchmark::State& state) { redraw_chart(state, {}, with_errors); }
+BENCHMARK(BM_ChartRedrawErrors5000)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRedrawBands5000(benchmark::State& state) { redraw_chart(state, {}, in_bands); }
+BENCHMARK(BM_ChartRedrawBands5000)->Unit(benchmark::kMillisecond);
 
 // Building and showing the classic form alone, as the window started before.
 void BM_StartClassicForm(benchmark::State& state) {
@@ -88,6 +136,17 @@
 }
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond);
 
+// The main window again, with the light-curve window shown too, still empty.
+void BM_StartWithLightCurve(benchmark::State& state) {
+  for (auto _ : state) {
+    tessivar::ui::MainWindow window;
+    window.show();
+    window.lightCurveWindow()->show();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_StartWithLightCurve)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
